The popup tests check the staged closing, where the box slides, the popup fades and then it leaves the window, for a chosen row only. The close button is checked just for the popup being gone once both durations have passed, so a button that removed the popup at once would still pass. We want the same stages checked when the popup closes by a tapped row, a row tag, the close button or a direct call, including halfway through the slide and the fade. We also want a check that an opened popup, or one given a tag outside the list, stays open as time passes.

The popup closes in three stages: the box goes to `kClosedBoxY`, the popup fades after `kSlideDuration`, and it leaves its superview after a further `kFadeDuration`. The choice test walks through these stages one at a time, with a check after each step of the clock. It is a careful check, but it is written inline in that one test, so the other closing paths do not benefit from it.

The empty-list test shows the consequence. Its comment says the close button takes the same slide-and-fade path, yet the test taps the button, advances by `kSlideDuration + kFadeDuration` in one step, and then asks only that `popup()` is null and that nothing was chosen. The claim in the comment is wider than what the assertions establish.

Take a close button that detached the popup immediately. Under the present lines the clock moves by the sum of both durations, `popup()` returns null, `chosen` is empty, and the test passes. With the staged checks applied to the same tap, the first look happens before any time passes and requires the box at `kClosedBoxY`, an alpha above 0 and a superview. The missing superview fails there, which is the result I want.

The choice test has a smaller gap of its own. Right after the tap it checks the box position, and the next check comes after the full slide. Its comment says that the alpha and the removal wait on the clock, but no assertion requires the popup to be visible before the clock moves. If the alpha dropped to 0 at the tap, the present assertions would still pass. Requiring the alpha to be above 0 at that point makes the comment a tested statement.

I therefore move the staged sequence into the fixture as `expectClosesInStages`, keeping the existing checks in their order and adding the visibility and attachment checks at the start. The choice test and the empty-list test both call it. Copying the sequence into the empty-list test would be shorter today, but a third and fourth way of closing would then need further copies that could drift apart.

For the ways of closing themselves I prefer a parameterised suite, because the file already uses that form for the corner radius. Each case names how the popup is closed, the row it chooses, if any, and the label text the closure should read. There are four cases: a tap on the first row, a button tagged with the last row, the close button, and a direct `closePopup()` call. One body can then check all of them, and a failure reports the case by its name.

The choice of rows is deliberate. The existing choice test expects "Display", the middle of the three default rows, while the stray-tag test uses -1 and 3, the values just outside the list. The ends of the valid range are 0 and 2, so the tapped case uses row 0 and expects "Crash", and the tag case uses 2 and expects "Account". For tag 3 the present test expects no choice, and for tag 2 the new case expects exactly one, so the two together pin the upper bound from both sides.

For the last row I send a tagged button to `selectItemDetail` instead of tapping the cell. The stray-tag test already drives the popup in this way, so the valid and invalid tags are tested through the same entry point. It also keeps the case independent of where the last row lies inside the box. The tapped first row still covers the route through the driver.

Closing without a choice should leave the field alone. I read the label text after opening and compare it with the text after closing when the case has no row. I do not assume that the label holds the placeholder text, because that depends on how the field presents its placeholder and is not what this suite is about. In those cases `chosen` must be empty and `labelWhenChosen` must still be the empty string it starts as.

The stage boundaries also deserve a look from the inside. Checks at the exact ends of the durations cannot tell a stage that ends on time from one that ends early. So one case body stops halfway through the slide and expects the popup still visible and still found by the driver. Another advances the whole slide and then half the fade, and expects an alpha of 0 with the superview still present.

I keep these halfway checks apart from the full sequence on purpose. Adding two halves of a duration to a clock reading need not give exactly the same floating-point value as adding the whole duration once, so a test that went on to an exact boundary could become sensitive to rounding. Stopping at the halfway point avoids the question, because the next completion is then well in the future.

The opposite behaviour needs the same care. After the stray tags, the present test checks that the box is centred, which detects a slide that starts at once, but no time passes afterwards. I add `expectStaysOpen`, which makes the centring check, advances by both durations, and then requires the same position, an alpha above 0 and the same popup from `popup()`. For a box 400 points high the expected y is 222 before and after the advance. The opening test ends with the same helper, so an ordinary popup is also shown to remain until something closes it.

For the alpha I compare with 0 and do not demand exactly 1. What matters to the closing sequence is that the popup has not faded yet, and the present assertion for the faded state is an alpha equal to 0. Requiring full opacity would test the popup's appearance, which is a separate matter and would tie these cases to a styling decision.

A tap that misses should stop the case before its stage checks, since they would only add confusing failures. The function that performs the closing uses `ASSERT_TRUE` for its taps, but a fatal failure there returns only from that function. Each test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to mention the second parameterised suite, since it now speaks of a single one.

@@ -4,8 +4,9 @@
  * then finds the popup by class through the driver rather than keeping it. The selection closure
  * records each chosen row together with the field's label text at that moment. This lets a test
  * show that the label changes before the closure runs. Closing is checked in three timed stages:
- * the box slides to kClosedBoxY, the popup fades, and then it leaves its superview. A
- * parameterised suite checks how the corner radius is read from the branding text.
+ * the box slides to kClosedBoxY, the popup fades, and then it leaves its superview. One
+ * parameterised suite takes four ways of closing the popup through those stages, and another
+ * checks how the corner radius is read from the branding text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         // cell of another class.
         return std::dynamic_pointer_cast<CellPopup>(popup()->tableViewList.lock()->cellForRow({0, row}));
     }
+    // Call this right after the popup was told to close, before any time passes. It moves the clock
+    // through the slide and the fade and checks the popup after each.
+    void expectClosesInStages(const std::shared_ptr<ViewPopupDetail>& list) {
+        // The box is already at its closed position; only the alpha and the removal wait on the
+        // clock.
+        EXPECT_EQ(list->viewBox.lock()->frame().y(), ViewPopupDetail::kClosedBoxY);
+        EXPECT_GT(list->alpha(), 0);
+        EXPECT_TRUE(list->superviewPtr());
+        driver.advance(ViewPopupDetail::kSlideDuration);
+        EXPECT_EQ(list->alpha(), 0);
+        // After the slide alone the popup is invisible but still attached; it is detached only after
+        // the fade duration as well.
+        EXPECT_TRUE(list->superviewPtr());
+        driver.advance(ViewPopupDetail::kFadeDuration);
+        EXPECT_FALSE(list->superviewPtr());
+        EXPECT_FALSE(popup());
+    }
+    // The box is centred now and still is once a closing would have run its whole course.
+    void expectStaysOpen(const std::shared_ptr<ViewPopupDetail>& list) {
+        auto box = list->viewBox.lock();
+        const auto centred = (844 - box->frame().height()) / 2;
+        EXPECT_EQ(box->frame().y(), centred);
+        driver.advance(ViewPopupDetail::kSlideDuration + ViewPopupDetail::kFadeDuration);
+        EXPECT_EQ(box->frame().y(), centred);
+        EXPECT_GT(list->alpha(), 0);
+        EXPECT_EQ(popup(), list);
+    }
 
     std::shared_ptr<ViewSingleSelect> select;
     std::vector<MutableDictionary> chosen;
@@ -77,6 +105,8 @@
     EXPECT_EQ(list->labelTitle.lock()->textColor(), colorFromHex("#E3E9FF"));
     EXPECT_TRUE(list->labelNoReason.lock()->isHidden());
     EXPECT_EQ(list->tableViewList.lock()->numberOfRows(0), 3);
+    // Nothing closes it but the user or its owner.
+    expectStaysOpen(list);
 }
 
 TEST_F(PopupListTest, AChoiceReachesTheLabelThenTheClosureThenThePopupSlidesAway) {
@@ -87,18 +117,7 @@
     EXPECT_EQ(chosen[0], row);  // the very row of the list
     EXPECT_EQ(labelWhenChosen, "Display");
 
-    auto box = list->viewBox.lock();
-    // The box is already at its closed position right after the tap, before any time passes; only
-    // the alpha and the removal wait on the clock.
-    EXPECT_EQ(box->frame().y(), ViewPopupDetail::kClosedBoxY);
-    driver.advance(ViewPopupDetail::kSlideDuration);
-    EXPECT_EQ(list->alpha(), 0);
-    // After the slide alone the popup is invisible but still attached; it is detached only after
-    // the fade duration as well.
-    EXPECT_TRUE(list->superviewPtr());
-    driver.advance(ViewPopupDetail::kFadeDuration);
-    EXPECT_FALSE(list->superviewPtr());
-    EXPECT_FALSE(popup());
+    expectClosesInStages(list);
 }
 
 TEST_F(PopupListTest, TheRowShownByTheFieldIsMarkedBlue) {
@@ -125,8 +144,7 @@
     EXPECT_FALSE(list->labelNoReason.lock()->isHidden());
     EXPECT_TRUE(list->tableViewList.lock()->isHidden());
     ASSERT_TRUE(driver.tap(*list->buttonClosePoPUp.lock()));
-    driver.advance(ViewPopupDetail::kSlideDuration + ViewPopupDetail::kFadeDuration);
-    EXPECT_FALSE(popup());
+    expectClosesInStages(list);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -140,7 +158,7 @@
         list->selectItemDetail(stray);
     }
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(list->viewBox.lock()->frame().y(), (844 - list->viewBox.lock()->frame().height()) / 2);
+    expectStaysOpen(list);
 }
 
 TEST_F(PopupListTest, ClosingCompletionsLeaveAPopupThatIsGone) {
@@ -159,6 +177,84 @@
     EXPECT_FALSE(popup());
 }
 
+enum class ClosedBy { rowTap, rowTag, closeButton, call };
+
+struct ClosingCase {
+    const char* name;
+    ClosedBy by;
+    std::optional<int> row;  // the row this way of closing chooses, if it chooses one
+    std::string label;       // what the closure reads from the field; empty when it is not called
+};
+
+class PopupClosing : public PopupListTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Starts closing the popup in the way the case names. No time passes here.
+    void dismiss(const std::shared_ptr<ViewPopupDetail>& list) {
+        const ClosingCase& c = GetParam();
+        switch (c.by) {
+            case ClosedBy::rowTap:
+                ASSERT_TRUE(driver.tap(*cell(*c.row)->buttonSelect.lock()));
+                break;
+            case ClosedBy::rowTag: {
+                auto sender = std::make_shared<ui::Button>();
+                sender->setTag(*c.row);
+                list->selectItemDetail(sender);
+                break;
+            }
+            case ClosedBy::closeButton:
+                ASSERT_TRUE(driver.tap(*list->buttonClosePoPUp.lock()));
+                break;
+            case ClosedBy::call:
+                list->closePopup();
+                break;
+        }
+    }
+};
+
+TEST_P(PopupClosing, SlidesFadesAndLeaves) {
+    const ClosingCase& c = GetParam();
+    auto list = open();
+    const std::string before = select->textFieldMessage.lock()->text();
+    ASSERT_NO_FATAL_FAILURE(dismiss(list));
+    expectClosesInStages(list);
+
+    // Closing without a choice leaves the field as it was.
+    EXPECT_EQ(labelWhenChosen, c.label);
+    EXPECT_EQ(select->textFieldMessage.lock()->text(), c.row ? c.label : before);
+    ASSERT_EQ(chosen.size(), c.row ? 1u : 0u);
+    if (c.row) {
+        EXPECT_EQ(chosen[0], (*select->arrayOfList)[*c.row]);
+    }
+}
+
+TEST_P(PopupClosing, IsStillVisibleHalfwayThroughTheSlide) {
+    auto list = open();
+    ASSERT_NO_FATAL_FAILURE(dismiss(list));
+    driver.advance(ViewPopupDetail::kSlideDuration / 2);
+    EXPECT_GT(list->alpha(), 0);
+    EXPECT_EQ(popup(), list);
+}
+
+TEST_P(PopupClosing, IsStillAttachedHalfwayThroughTheFade) {
+    auto list = open();
+    ASSERT_NO_FATAL_FAILURE(dismiss(list));
+    driver.advance(ViewPopupDetail::kSlideDuration);
+    driver.advance(ViewPopupDetail::kFadeDuration / 2);
+    EXPECT_EQ(list->alpha(), 0);
+    EXPECT_TRUE(list->superviewPtr());
+}
+
+// The rows are the two ends of the list that open() gives by default.
+const ClosingCase kClosingCases[] = {
+    {"firstRowTapped", ClosedBy::rowTap, 0, "Crash"},
+    {"lastRowByTag", ClosedBy::rowTag, 2, "Account"},
+    {"closeButton", ClosedBy::closeButton, std::nullopt, ""},
+    {"directCall", ClosedBy::call, std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RadiusCase {
     const char* name;
     std::optional<std::string> radius;
